The workbook tests should check which cell holds which value. Today most texts are only looked up in the shared string table, so a text written under the wrong title or on the wrong row would still pass. Two of the forbidden-character cases even expect the same cleaned text, so one can hide a failure of the other. Please have the tests that write a workbook successfully compare the whole first sheet, with positions and types, and report the faulty cell. Also cover records whose keys come in another order, texts that look like numbers, formulas or booleans, and the successful replacement of an existing file.

The need comes from how an XLSX file stores text. A text cell in the sheet holds only an index, and the text itself sits in `xl/sharedStrings.xml`. The present tests look at the two members separately. They prove that a text is somewhere in the table and that a cell exists in the sheet, but nothing links the two.

`lire_xml` is the reason for that gap. It collects the texts of one kind of element in `textes` and the references of the `c` elements in `cellules`, as two unrelated lists. It ignores the `t` attribute, which says whether a cell is a text, a boolean or a number. With this result a test cannot ask what `A2` contains.

`TextesEtNombresQueToutLecteurOuvre` shows the cost. Its first two cases, a name with U+FFFE and a name with U+FFFF, both expect `nom`, one U+FFFD, then `.png`. The present loop calls `std::find` on the whole table for each case, so a single correct entry satisfies both. If the U+FFFF name came out wrong in the workbook while the U+FFFE name was right, the loop would still pass. Once each case is tied to its row, `A2` and `A3` must each hold the cleaned name, and the second one fails on its own.

`CellulesTypeesEtTitresEnGras` has the same weakness for texts. `Image vide` is searched in `chaines` only, so the test would accept it in `D2` as well as in `D3`. The raw fragments for `B2`, `C2` and `E3` do fix a position, but they cover just the two numbers and the boolean. With a comparison of the full sheet, `Image vide` in `D2` gives two failures: `D3` is absent and `D2` is unexpected.

I therefore want a reader that resolves the indices and returns the sheet as a set of cells. `lire_chaines` returns one text per `si` element, because the index counts `si` elements and not `t` elements. If a string were split into several `t` runs, joining them keeps the ranks right. `lire_feuille` then walks the sheet, remembers the reference and type of the current `c`, and fills in the value when it meets `v`.

For the result I use `Valeur` itself, as an object whose keys are cell references. It already distinguishes texts, booleans and numbers, it has `trouver` and `definir`, and its equality is documented as structural. The expected sheet can then be written with the existing `objet` helper, which keeps the tests in one notation. A separate cell structure with a type string and a content string would need its own comparison and its own printing. It would also force the tests to spell numbers exactly as the writer formats them.

That last point matters for the ratios. The present checks fix the written form of 12.5 and 5, but no check shown in that test fixes how 2.0 is written. Reading the content with `toDouble` makes the comparison numeric, so I do not pin a spelling that no check asks for today. The raw fragment checks on `B2`, `C2` and `E3` stay, since they also catch an added style or type attribute, which a parsed value would not show.

Converting with `toDouble` has one trap: Qt can accept spellings of infinity and NaN as valid numbers. The present loop rejects `INF` and `NAN` in every `v`, and that protection must not be lost. `valeur_cellule` therefore requires `std::isfinite` as well as a successful conversion. An index beyond the end of the table, a boolean other than 0 or 1, and an unknown cell type are also reported as unreadable. This applies to each sheet read through the helper, not just the one with non-finite ratios.

A cell element without `v` needs care too. The present `presente` lambda reports a cell as soon as its `c` element exists, even when it is empty. To keep that strictness, `lire_feuille` records the reference with a null value as soon as it meets `c`, and overwrites it when a `v` follows. The absence checks on `B10`, `B11` and `B12` keep their meaning, and a reference that appears twice is reported instead of silently replacing the first one.

For the comparison, a plain equality on two objects would be the shortest option, but a failure would only say that two sheets differ. `verifier_feuille` goes through the expected cells, then looks for cells that were not expected, and names the reference in each message. `ecrire_json` gives readable values, and by default it escapes non-ASCII characters, which helps when the difference is a U+FFFD. This also makes the check independent of the order in which cells appear in the XML.

The new cases follow from what the writer promises: columns take the place of their key's first appearance, and values keep their type. In one workbook the second record lists `Pétales` before `Fichier`. A writer that placed values by their position in the record would put 6 in `A3` and `b.png` in `B3`, whereas the test wants `b.png` in `A3` and 6 in `B3`. The third record has only `Erreur`, so row 4 must contain `C4` and nothing else. `Image vide` appears in two rows, so both references must resolve to it.

The second new workbook sets values beside texts that resemble them. The text `12.5` in `A2` must stay a text while the number 12.5 in `B2` stays a number, and `=1+1` and `true` must remain texts. It also includes `false`, zero, a negative number and 2.5e-05. A text with `<` and `&` checks that the escaping can be read back. I leave the empty text out, because whether it yields a cell at all is probably a matter for the writer and nothing I rely on settles it.

`EchecSansFichierPartiel` currently stops once the old content has survived the failed write. The other half of its comment, that an existing destination is replaced by a complete workbook, is not exercised there. After freeing the temporary name, the same call should succeed, leave no temporary file and give a sheet with `a` in `A1` and 1 in `A2`. I close `relu` first, since some systems refuse to rename over a file that is still open. `fs::remove` is safe even if the writer has already cleared the empty directory, because it does not raise an error for a missing path.

In the forbidden-character test, the expected sheet is built from `cas`, so adding a case later moves the rows along with it. The 8 cases take rows 2 to 9, the three non-finite rows keep only their name in column A, and the record with the dirty title lands in `C13` under `C1`. The explicit loop on the three rows stays, because it states the intent directly. The searches through `std::find` disappear, and `<algorithm>` probably has no other use in this file, so I take it out while `<cmath>` comes in for `std::isfinite`.

@@ -1,18 +1,20 @@
 /*
  * Checks the workbook writer by opening the archive it produces and reading the XML members
  * inside. Rows are built with `objet`, written by `ecrire_classeur`, then examined either by
- * searching the raw XML for exact fragments or by parsing it with `lire_xml`. Column order is
+ * searching the raw XML for exact fragments or by reading the whole sheet with `lire_feuille` and
+ * comparing it cell by cell with `verifier_feuille`. Column order is
  * tested on its own, without a file. The remaining tests use a temporary directory and cover cell
  * types, failed writes, and texts or numbers that XML or a spreadsheet cannot hold.
  */
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,35 +42,83 @@
     void TearDown() override { fs::remove_all(dossier); }
 };
 
-// Lecture stricte d'un membre XML : textes des éléments `element`, et références
-// des cellules (attribut « r » des éléments « c »). Échoue sur un XML mal formé.
-struct LectureXml {
-    // Texts in document order. An element named `c` goes to `cellules` instead, even if it is the
-    // one asked for.
-    std::vector<std::string> textes;
-    std::vector<std::string> cellules;
-};
-
-// Reads token by token. On `c` only the attribute is taken and the reader is left inside the cell,
-// so a nested `v` is still met on a later turn. `readElementText` consumes the element up to its
-// end tag and raises an error if it finds a child element. The error check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
-LectureXml lire_xml(const std::string& xml, const QString& element) {
-    LectureXml lu;
+// Textes partagés du classeur, un par élément « si », dans l'ordre des rangs que les
+// cellules citent. Échoue sur un XML mal formé.
+// The error check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> lire_chaines(const std::string& xml) {
+    std::vector<std::string> chaines;
     QXmlStreamReader lecteur(QByteArray::fromStdString(xml));
     while (!lecteur.atEnd()) {
         if (lecteur.readNext() != QXmlStreamReader::StartElement) continue;
+        if (lecteur.name() == QStringLiteral("si")) {
+            chaines.emplace_back();
+        } else if (lecteur.name() == QStringLiteral("t") && !chaines.empty()) {
+            chaines.back() += lecteur.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return chaines;
+}
+
+// Value of a cell from its `t` attribute and the content of its `v` element. Numbers come back as
+// doubles. `toDouble` may accept infinities and NaN, which a sheet cannot hold, so they are refused
+// here.
+Valeur valeur_cellule(const std::string& type, const QString& contenu, const std::vector<std::string>& chaines) {
+    Valeur valeur;
+    bool lisible = false;
+    if (type == "s") {
+        const auto rang = contenu.toULongLong(&lisible);
+        lisible = lisible && rang < chaines.size();
+        if (lisible) valeur = Valeur(chaines[rang]);
+    } else if (type == "b") {
+        lisible = contenu == QStringLiteral("0") || contenu == QStringLiteral("1");
+        valeur = Valeur(contenu == QStringLiteral("1"));
+    } else if (type.empty() || type == "n") {
+        const double reel = contenu.toDouble(&lisible);
+        lisible = lisible && std::isfinite(reel);
+        valeur = Valeur(reel);
+    }
+    EXPECT_TRUE(lisible) << "type « " << type << " », contenu « " << contenu.toStdString() << " »";
+    return valeur;
+}
+
+// Première feuille du classeur : un objet dont les clés sont les références des cellules.
+// A cell is recorded as soon as its `c` is met, so one without a `v` is present and null.
+Valeur lire_feuille(const fs::path& classeur) {
+    const std::vector<std::string> chaines = lire_chaines(lire_membre_zip(classeur, "xl/sharedStrings.xml"));
+    Valeur feuille = Valeur::objet_vide();
+    std::string cellule;
+    std::string type;
+    QXmlStreamReader lecteur(QByteArray::fromStdString(lire_membre_zip(classeur, "xl/worksheets/sheet1.xml")));
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() != QXmlStreamReader::StartElement) continue;
         if (lecteur.name() == QStringLiteral("c")) {
-            lu.cellules.push_back(lecteur.attributes().value("r").toString().toStdString());
-        } else if (lecteur.name() == element) {
-            lu.textes.push_back(lecteur.readElementText().toStdString());
+            cellule = lecteur.attributes().value("r").toString().toStdString();
+            type = lecteur.attributes().value("t").toString().toStdString();
+            EXPECT_TRUE(feuille.trouver(cellule) == nullptr) << cellule << " en double";
+            feuille.definir(cellule, Valeur());
+        } else if (lecteur.name() == QStringLiteral("v")) {
+            feuille.definir(cellule, valeur_cellule(type, lecteur.readElementText(), chaines));
         }
     }
     EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
-    return lu;
-}
-
-// Sets the members in the order listed, which the column order tests depend on.
+    return feuille;
+}
+
+// Checks that the sheet holds the expected cells and no other, naming each faulty cell.
+void verifier_feuille(const Valeur& lue, const Valeur& attendue) {
+    for (const Membre& m : attendue.objet()) {
+        const Valeur* trouvee = lue.trouver(m.cle);
+        EXPECT_TRUE(trouvee != nullptr && *trouvee == m.valeur)
+            << m.cle << " : " << (trouvee ? ecrire_json(*trouvee) : "absente") << ", attendu " << ecrire_json(m.valeur);
+    }
+    for (const Membre& m : lue.objet()) {
+        EXPECT_TRUE(attendue.trouver(m.cle) != nullptr) << m.cle << " en trop : " << ecrire_json(m.valeur);
+    }
+}
+
+// Sets the members in the order listed, which the column order tests depend on. Also describes an
+// expected sheet, with cell references as keys.
 Valeur objet(std::initializer_list<std::pair<const char*, Valeur>> membres) {
     Valeur v = Valeur::objet_vide();
     for (const auto& [cle, valeur] : membres) v.definir(cle, valeur);
@@ -115,9 +165,43 @@
     EXPECT_NE(feuille.find("<c r=\"C2\"><v>5</v></c>"), std::string::npos) << feuille;
     EXPECT_NE(feuille.find("<c r=\"E3\" t=\"b\"><v>1</v></c>"), std::string::npos) << feuille;
     EXPECT_EQ(feuille.find("r=\"B3\""), std::string::npos);  // cellule absente laissée vide
+    // The whole sheet, so that a text under the wrong title or on the wrong row fails too.
+    verifier_feuille(lire_feuille(chemin),
+                     objet({{"A1", "Fichier"}, {"B1", "% Marquage"}, {"C1", "Pétales"}, {"D1", "Erreur"}, {"E1", "Actif"},
+                            {"A2", "IMG-0A1B2C3D.png"}, {"B2", 12.5}, {"C2", 5.0},
+                            {"A3", "b.png"}, {"D3", "Image vide"}, {"E3", true}}));
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
     EXPECT_NE(styles.find("<left style=\"thin\">"), std::string::npos);
     EXPECT_NE(styles.find("horizontal=\"center\" vertical=\"top\""), std::string::npos);
+}
+
+TEST_F(Classeur, ChaqueValeurSousSonTitre) {
+    const fs::path chemin = dossier / "lot.xlsx";
+    // The second record lists its keys the other way round, the third has only the last column, and
+    // the last two records share one text.
+    ecrire_classeur(chemin, {objet({{"Fichier", "a.png"}, {"Pétales", 5}}),
+                             objet({{"Pétales", 6}, {"Fichier", "b.png"}}),
+                             objet({{"Erreur", "Image vide"}}),
+                             objet({{"Erreur", "Image vide"}, {"Fichier", "d.png"}})});
+    verifier_feuille(lire_feuille(chemin), objet({{"A1", "Fichier"}, {"B1", "Pétales"}, {"C1", "Erreur"},
+                                                  {"A2", "a.png"}, {"B2", 5.0},
+                                                  {"A3", "b.png"}, {"B3", 6.0},
+                                                  {"C4", "Image vide"},
+                                                  {"A5", "d.png"}, {"C5", "Image vide"}}));
+}
+
+// Un texte reste un texte, même quand il ressemble à un nombre, une formule ou un booléen.
+TEST_F(Classeur, TextesJamaisInterpretes) {
+    const fs::path chemin = dossier / "types.xlsx";
+    ecrire_classeur(chemin, {objet({{"Texte", "12.5"}, {"Nombre", 12.5}, {"Actif", false}}),
+                             objet({{"Texte", "=1+1"}, {"Nombre", -3}, {"Actif", true}}),
+                             objet({{"Texte", "true"}, {"Nombre", 0}}),
+                             objet({{"Texte", "a < b & c"}, {"Nombre", 2.5e-05}})});
+    verifier_feuille(lire_feuille(chemin), objet({{"A1", "Texte"}, {"B1", "Nombre"}, {"C1", "Actif"},
+                                                  {"A2", "12.5"}, {"B2", 12.5}, {"C2", false},
+                                                  {"A3", "=1+1"}, {"B3", -3.0}, {"C3", true},
+                                                  {"A4", "true"}, {"B4", 0.0},
+                                                  {"A5", "a < b & c"}, {"B5", 2.5e-05}}));
 }
 
 TEST_F(Classeur, EchecSansFichierPartiel) {
@@ -137,6 +221,13 @@
     std::string contenu;
     relu >> contenu;
     EXPECT_EQ(contenu, "ancien");
+    relu.close();
+
+    // Once the temporary name is free, the same call replaces the old file with a full workbook.
+    fs::remove(dossier / "r.xlsx.tmp");
+    ecrire_classeur(existant, {objet({{"a", 1}})});
+    EXPECT_FALSE(fs::exists(dossier / "r.xlsx.tmp"));
+    verifier_feuille(lire_feuille(existant), objet({{"A1", "a"}, {"A2", 1.0}}));
 }
 
 TEST_F(Classeur, TextesEtNombresQueToutLecteurOuvre) {
@@ -168,17 +259,18 @@
     const fs::path chemin = dossier / "x.xlsx";
     ecrire_classeur(chemin, lignes);
 
-    const LectureXml chaines = lire_xml(lire_membre_zip(chemin, "xl/sharedStrings.xml"), "t");
-    for (const Cas& c : cas) {
-        EXPECT_NE(std::find(chaines.textes.begin(), chaines.textes.end(), c.relu), chaines.textes.end()) << c.relu;
-    }
-    EXPECT_NE(std::find(chaines.textes.begin(), chaines.textes.end(), "Titre" + fffd), chaines.textes.end());
+    const Valeur feuille = lire_feuille(chemin);
+    // Each case is expected in its own row: some cases give the same cleaned text, and one must not
+    // stand in for another.
+    Valeur attendue = objet({{"A1", "Fichier"}, {"B1", "Ratio"}, {"C1", "Titre" + fffd}});
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const std::string ligne = std::to_string(i + 2);
+        attendue.definir("A" + ligne, cas[i].relu);
+        attendue.definir("B" + ligne, 2.0);
+    }
 
     // Les nombres non finis laissent leur cellule vide ; les finis restent.
-    const LectureXml feuille = lire_xml(lire_membre_zip(chemin, "xl/worksheets/sheet1.xml"), "v");
-    const auto presente = [&](const std::string& r) {
-        return std::find(feuille.cellules.begin(), feuille.cellules.end(), r) != feuille.cellules.end();
-    };
+    const auto presente = [&](const std::string& r) { return feuille.trouver(r) != nullptr; };
     // Row 1 holds the titles and the 8 cases fill rows 2 to 9, so `inf`, `nan` and `moins` are
     // rows 10, 11 and 12. These three rows must stay directly after the cases, in one block.
     const std::size_t premiere = cas.size() + 2;  // ligne du classeur de « inf »
@@ -190,8 +282,11 @@
         EXPECT_TRUE(presente("A" + std::to_string(ligne)));
         EXPECT_FALSE(presente("B" + std::to_string(ligne))) << ligne;
     }
-    for (const std::string& v : feuille.textes) {
-        EXPECT_EQ(v.find("INF"), std::string::npos);
-        EXPECT_EQ(v.find("NAN"), std::string::npos);
-    }
-}
+    // The non-finite rows keep only their name, and the row after them only the cleaned title's
+    // value. INF or NAN in any `v` has already failed in `valeur_cellule`.
+    attendue.definir("A" + std::to_string(premiere), "inf");
+    attendue.definir("A" + std::to_string(premiere + 1), "nan");
+    attendue.definir("A" + std::to_string(premiere + 2), "moins");
+    attendue.definir("C" + std::to_string(premiere + 3), 1.0);
+    verifier_feuille(feuille, attendue);
+}
